An entry point argument that swizzles a vector global, such as `gColor.rgb`, is treated as having an unknown type, so it cannot tell a `float3` overload from a `float4` one. Such swizzles should get their real type, so that effects can select overloads without a redundant cast.

`TypeOf` looks up a global only when the argument has been reduced to exactly one identifier token. `gColor.rgb` probably reaches it as three tokens: the name, a dot and the letters. The global branch is therefore skipped, and the constructor branch does not apply either, because it needs an opening bracket after the name. The argument ends up unknown, and an unknown argument fits any parameter. `Select` reports an error when several overloads fit equally well, so an effect that offers `PS(uniform float3 c)` and `PS(uniform float4 c)` probably gets an ambiguity error for `PS(gColor.rgb)`, although the text settles the type.

I let the global branch also accept a name, a dot and one more identifier, and derive the swizzle's type from the global's type. The new type keeps the base type and takes its width from the number of letters. I build a type name and pass it to `Named` rather than altering the `Columns` of the global's shape. A single letter has to become a scalar, and `ClassifyNumeric` already decides what a scalar's shape looks like. With `gColor` declared as `float4`, `gColor.rgb` is unknown today and becomes `float3`, while `gColor.a` becomes `float`.

A wrong guess would be worse than no guess, so the type stays unknown unless the swizzle is valid. It must have one to four letters from a single set, `xyzw` or `rgba`, and each letter must name a component that the vector has. For a `float2` global, `.xy` gives `float2`, but `.z` stays unknown, as does the mixed `.xg` on any vector. Struct members and matrix elements also stay unknown, because only globals of class `Vector` qualify. Array globals are still passed over by the `Elements == 0` test.

A known type can also rule out overloads that an unknown one fits, which is the point of knowing it. Tests should pin down the `float3` and `float4` pair with `gColor.rgb`, a one-letter swizzle choosing a scalar overload, and an invalid swizzle that is still treated as unknown. A plain `gColor` must keep resolving through `Named(g.TypeName)`.

@@ -15,7 +15,8 @@
 namespace
 {
 // The type of an argument as far as its text tells: literals, constructors,
-// casts and the effect's own globals. Unknown: it fits any parameter.
+// casts and the effect's own globals, vectors among them also swizzled.
+// Unknown: it fits any parameter.
 struct ArgumentType
 {
     bool Known = false;
@@ -29,6 +30,24 @@
 {
     FxGlobal g;
     return FxDeclarationReader::ClassifyNumeric(type, g) ? Known(g) : ArgumentType();
+}
+
+// The type of a swizzled vector: "rgb" of a float4 is float3, "x" is float. Unknown when the
+// value is no vector or the letters are no valid swizzle of it.
+ArgumentType Swizzled(const ArgumentType& value, std::string_view letters)
+{
+    const FxGlobal& v = value.Shape;
+    if (!value.Known || v.Class != EffectVariableClass::Vector || letters.empty() || letters.size() > 4)
+        return {};
+    const std::string_view set = letters[0] >= 'w' ? "xyzw" : "rgba";
+    for (char c : letters)
+        if (set.find(c) >= v.Columns) // npos for a letter outside the set
+            return {};
+    const std::string base = v.Base == EffectBaseType::Float  ? "float"
+                             : v.Base == EffectBaseType::Int  ? "int"
+                             : v.Base == EffectBaseType::UInt ? "uint"
+                                                              : "bool";
+    return Named(letters.size() == 1 ? base : base + std::to_string(letters.size()));
 }
 
 // True when the bracket at tokens[open] closes at tokens[close].
@@ -86,13 +105,14 @@
         return LiteralType(tokens[b].Text);
     if (e - b == 1 && (tokens[b].Text == "true" || tokens[b].Text == "false"))
         return Named("bool");
-    if (e - b == 1 && tokens[b].Kind == FxTokenKind::Identifier)
+    const bool swizzle = e - b == 3 && tokens[b + 1].Text == "." && tokens[b + 2].Kind == FxTokenKind::Identifier;
+    if ((e - b == 1 || swizzle) && tokens[b].Kind == FxTokenKind::Identifier)
     {
         // Only non-array globals count; an unknown identifier stays unknown and fits any
         // parameter.
         for (const FxGlobal& g : doc.Globals)
             if (g.Name == tokens[b].Text && g.Elements == 0)
-                return Named(g.TypeName);
+                return swizzle ? Swizzled(Named(g.TypeName), tokens[b + 2].Text) : Named(g.TypeName);
         return {};
     }
     if (e - b >= 3 && tokens[b].Kind == FxTokenKind::Identifier && tokens[b + 1].Text == "(" &&
